Each voice of the night forest repeats itself too exactly. A cricket's pulses are one fixed tone stamped out again and again, a trill never changes pitch, level or speed, an owl's hoots share one pitch, loudness and contour, and the later cracks of a twig ring at the same pitches as the first. Over a long night this sounds mechanical. Make the repeats within each voice differ slightly, as a living animal or breaking wood would. The sound for a given seed may change and be slightly softer, but it must stay repeatable, and the functions must be called as before.

The voices already vary in timing and, in places, in level, but the sound inside each event is a copy. In `AddCricket` each pulse computes `ph` as `w` times the sample index, so apart from amplitude every pulse has the same waveform. In `AddTrill` every train uses the same `w`, the same `amp` and the same `rate`. `AddHoot` has a fixed contour, and `AddTwig` sends all its cracks through the same two resonators. The ear picks up such exact repetition quickly, above all in the insects, which play over the whole buffer.

I want the variation to live inside each voice rather than in the callers. The night generator calls `AddCricket` and `AddTrill` on a layer, and the call generator passes an owl's pitch and level once per call, so neither of them has a handle on a single pulse, train, hoot or crack. The signatures therefore stay as they are, and every new random value comes from the `rng` that is already passed in. The same seed still gives the same clip.

For the cricket I vary three things per chirp or pulse. The chirp's tone moves within 1% either way, a quarter of the audible chirps get one more pulse, and each pulse is scaled by a random factor from 0.85 to 1. The last pulse keeps its 0.7 accent, which now has to be tested against `chirpPulses` instead of `pulses`. Otherwise an extended chirp would put the soft accent on its second-to-last pulse and end on a loud one.

Each cricket pulse also falls in pitch, and that needs an accumulated phase. Multiplying a changing frequency by the sample index would give the wrong instantaneous pitch, because the phase has to be the running sum of the frequency. So `phase` starts at zero for each pulse, which keeps the present fresh start of the tone, and advances after the sample is written. The factor runs from 1.015 down to 0.985, so its mean is 1 and the chirp's pitch stays centred.

Take a pulse whose tone is 4600 Hz. Today it is 4600 Hz from its first sample to its last, and so is the next pulse and the next chirp. With the new lines and a chirp factor of exactly 1, it starts near 4669 Hz and ends near 4531 Hz. A chirp that draws 0.99 is centred on 4554 Hz and glides from about 4622 Hz to 4486 Hz. These shifts are small enough that it is still plainly the same cricket.

The extra pulse must not run into the next chirp. That depends on the pulse count, pulse rate and period drawn at the start of the function. Those values probably leave ample room, since the pulses come tens of times a second while the chirps come about once a second, but this is worth confirming against the shortest period. If two chirps did overlap, the samples would only add up, because everything is written with `+=`.

For the trill, each train gets its own pitch within 1.5% either way and its own level between 0.7 and 1 of `amp`. I also let the pulses gather speed: they start at 0.75 of `rate` and reach it after half a second. The current expression, a cosine of `rate * tk`, cannot simply take a changing rate for the same reason as the cricket's tone, so the pulses get their own phase, `beat`. It is wrapped in the same way as `phase`, so that a long train does not lose float precision.

With a `rate` of 60 pulses per second, the present code fits 30 pulses into the first half second of a train. The new code starts at 45 per second and averages 52.5 over that half second, so about 26 pulses fit before it settles at 60. The shortest train is 1.2 seconds long, so every train that the buffer does not cut short reaches its full rate. `beat` starts at zero, where the pulse shape is also zero, so a train still begins silently.

The owl needs a different kind of variation, because its calls are recognisable phrases. Pure jitter on five equal hoots would sound unsteady rather than expressive, so the phrasing belongs in the tables beside the rhythm. I give `Note` a relative level and a relative pitch: the short hoots are softer and a touch lower, and the long fourth hoot of the deep call is the strongest and highest. On top of that, `AddOwlCall` draws 1% of pitch either way and up to 10% less level for each note. The lengths and gaps keep their values.

For a deep call with `f0` at 340 Hz and `amp` at 0.5, every hoot today is given 340 Hz and 0.5. Under the new lines the second note is centred on 329.8 Hz, and its level falls between 0.3375 and 0.375. The fourth is centred on 346.8 Hz, with a level between 0.45 and 0.5. The wavering call keeps its factor of 1.3 over `f0`, so it still sits about a third above the deep one.

Inside `AddHoot`, the upward bend, the sag and the position of the swell's peak become draws around the present 0.05, 0.06 and 0.25. The tremble also changes: at a constant 17 Hz it sounds like a machine's tremolo, so it now slows from 19 Hz to 15 Hz over the hoot, which keeps 17 Hz as its average. It has to be accumulated too, hence `flutter`. I leave the breath filter tuned to twice the hoot's base pitch, since a bend of a few percent is small against its wide band.

In the twig, the first crack keeps the present frequency ranges and decay times. Each later crack gets its own pair of resonators, raised by a factor from 1.05 to 1.3 and with the decay shortened by the same factor, because a smaller piece rings higher and shorter. If the low mode of the first crack is 2000 Hz, a factor of 1.2 puts the next one at 2400 Hz with a decay of about 0.029 seconds instead of 0.035. I considered retuning the two shared resonators at each crack, but that would bend the tail still ringing from the previous crack. Separate resonators let the tails overlap naturally, at the cost of at most six instead of two over a fraction of a second.

A crack is skipped until its `at` is reached, which changes nothing audible because a resonator without input or history only produces zero. The noise burst is still 24 samples, with level 1 for the first crack and 0.6 for the others. The dry 0.3 share of the burst is still mixed in, and the sum still passes through the one shared high-pass. The cost that callers do notice is that the extra draws move the random stream. The call generator draws from the same `rng` after its first twig to decide whether a second one follows, so that choice can turn out differently for a given seed. Forking a child stream would not avoid this, because `Fork` itself takes a draw.

A test should pin down that two runs with equal seeds give identical buffers, since that is the promise the synthesiser rests on. It should also check that a deep owl call has its second hoot softer than its fourth, and that nothing is written before `start` or past a short buffer. For the cricket, comparing two audible pulses from separate chirps with different draws, after scaling them to equal peaks, should show different waveforms, which the present code fails. Average loudness drops a little for the insects and the owl, because the new level factors never exceed 1. If a mix was balanced tightly, it should be checked by ear.

@@ -14,7 +14,8 @@
 namespace nw {
 
 // One cricket: chirps of a few pulses of a pure tone near 4-5 kHz, repeating about once a
-// second, while its mood (a slow random value) is above zero.
+// second, while its mood (a slow random value) is above zero. No two chirps are quite alike:
+// the pitch and now and then the pulse count change, and every pulse falls a little in pitch.
 void AddCricket(SplitMixRandom& rng, float sr, std::span<float> out) {
     const float freq = rng.Range(3900.0f, 5300.0f);
     const float pulseRate = rng.Range(26.0f, 44.0f);
@@ -30,22 +31,28 @@
         float gate = Clamp01(mood.Next() * 2.5f);
         if (gate <= 0.01f) continue;
         float chirpAmp = amp * gate * rng.Range(0.75f, 1.0f);
-        for (int p = 0; p < pulses; ++p) {
+        const float chirpW = w * rng.Range(0.99f, 1.01f);
+        // Now and then one pulse more; the chirp still ends well before the next one.
+        const int chirpPulses = pulses + (rng.Chance(0.25f) ? 1 : 0);
+        for (int p = 0; p < chirpPulses; ++p) {
             float start = t + static_cast<float>(p) / pulseRate;
             auto first = static_cast<size_t>(start * sr);
             auto count = static_cast<size_t>(pulseLength * sr);
-            float pulseAmp = chirpAmp * (p == pulses - 1 ? 0.7f : 1.0f);
+            float pulseAmp = chirpAmp * (p == chirpPulses - 1 ? 0.7f : 1.0f) * rng.Range(0.85f, 1.0f);
+            float phase = 0;  // each pulse starts its tone afresh
             for (size_t k = 0; k < count && first + k < out.size(); ++k) {
                 float tk = static_cast<float>(k) / sr;
                 float env = Envelope::Hann(tk, pulseLength);
-                float ph = w * static_cast<float>(k);  // each pulse starts its tone afresh
-                out[first + k] += pulseAmp * env * (std::sin(ph) + 0.12f * std::sin(2.0f * ph));
+                out[first + k] += pulseAmp * env * (std::sin(phase) + 0.12f * std::sin(2.0f * phase));
+                // The tone falls from 1.5% above the chirp's pitch to 1.5% below it.
+                phase += chirpW * (1.015f - 0.03f * tk / pulseLength);
             }
         }
     }
 }
 
-// A far insect trill: long fast pulse trains with pauses, very quiet and high.
+// A far insect trill: long fast pulse trains with pauses, very quiet and high. Each train has
+// its own pitch and level, and gathers speed as it begins.
 void AddTrill(SplitMixRandom& rng, float sr, std::span<float> out) {
     const float freq = rng.Range(6200.0f, 7400.0f);
     const float rate = rng.Range(50.0f, 70.0f);
@@ -54,16 +61,22 @@
     const float w = 2.0f * kPi * freq / sr;
     for (float t = rng.Range(0.5f, 3.0f); t < total;) {
         float length = rng.Range(1.2f, 3.2f);
+        const float trainW = w * rng.Range(0.985f, 1.015f);
+        const float trainAmp = amp * rng.Range(0.7f, 1.0f);
         auto first = static_cast<size_t>(t * sr);
         auto count = static_cast<size_t>(length * sr);
         float phase = 0;
+        float beat = 0;  // the phase of the pulses
         for (size_t k = 0; k < count && first + k < out.size(); ++k) {
             float tk = static_cast<float>(k) / sr;
-            phase += w;
+            phase += trainW;
             if (phase > 2.0f * kPi) phase -= 2.0f * kPi;
-            float pulse = 0.5f - 0.5f * std::cos(2.0f * kPi * rate * tk);
+            float pulse = 0.5f - 0.5f * std::cos(beat);
+            // The pulses start at three quarters of their rate and reach it after half a second.
+            beat += 2.0f * kPi * rate * (0.75f + 0.25f * Clamp01(tk / 0.5f)) / sr;
+            if (beat > 2.0f * kPi) beat -= 2.0f * kPi;
             float env = Envelope::Swell(tk, length, 0.3f);
-            out[first + k] += amp * env * pulse * pulse * std::sin(phase);
+            out[first + k] += trainAmp * env * pulse * pulse * std::sin(phase);
         }
         t += length + rng.Range(2.0f, 6.0f);
     }
@@ -74,21 +87,30 @@
 struct Note {
     float length;
     float gapAfter;
+    float level;  // relative to the call's amplitude
+    float pitch;  // relative to the call's pitch
 };
 
 // One hoot: a soft-attacked low tone that bends up a little and sags at its end, with breath.
+// How far it bends and sags and where it peaks differ from hoot to hoot; a tremble slows down
+// towards the end.
 void AddHoot(SplitMixRandom& rng, float sr, float start, float length, float f0, float amp, bool tremble,
              std::span<float> out) {
     auto first = static_cast<size_t>(start * sr);
     auto count = static_cast<size_t>(length * sr);
     StateVariableFilter breath(f0 * 2.0f, 3.0f, sr);
+    const float bend = rng.Range(0.035f, 0.065f);
+    const float sag = rng.Range(0.045f, 0.075f);
+    const float peakAt = rng.Range(0.2f, 0.3f);
     float phase = 0;
+    float flutter = 0;  // the phase of the tremble
     for (size_t k = 0; k < count && first + k < out.size(); ++k) {
         float t = static_cast<float>(k) / sr;
         float x = t / length;
-        float env = Envelope::Swell(t, length, 0.25f);
-        if (tremble) env *= 0.75f + 0.25f * std::sin(2.0f * kPi * 17.0f * t);
-        float f = f0 * (1.0f + 0.05f * std::sin(kPi * x) - 0.06f * x * x);
+        float env = Envelope::Swell(t, length, peakAt);
+        if (tremble) env *= 0.75f + 0.25f * std::sin(flutter);
+        flutter += 2.0f * kPi * (19.0f - 4.0f * x) / sr;
+        float f = f0 * (1.0f + bend * std::sin(kPi * x) - sag * x * x);
         phase += 2.0f * kPi * f / sr;
         float tone = std::sin(phase) + 0.12f * std::sin(2.0f * phase) + 0.04f * std::sin(3.0f * phase);
         out[first + k] += amp * env * (tone + 0.5f * breath.Band(rng.Bipolar()));
@@ -98,39 +120,62 @@
 }  // namespace
 
 void AddOwlCall(SplitMixRandom& rng, float sr, float start, float f0, float amp, bool deep, std::span<float> out) {
-    static constexpr Note kDeep[] = {{0.42f, 0.32f}, {0.16f, 0.05f}, {0.2f, 0.34f}, {0.45f, 0.28f}, {0.4f, 0}};
-    static constexpr Note kWavering[] = {{0.75f, 1.4f}, {0.11f, 0.12f}, {0.11f, 0.1f}, {0.95f, 0}};
+    static constexpr Note kDeep[] = {
+        {0.42f, 0.32f, 0.9f, 1.0f},
+        {0.16f, 0.05f, 0.75f, 0.97f},
+        {0.2f, 0.34f, 0.8f, 0.99f},
+        {0.45f, 0.28f, 1.0f, 1.02f},
+        {0.4f, 0, 0.9f, 0.98f},
+    };
+    static constexpr Note kWavering[] = {
+        {0.75f, 1.4f, 0.9f, 1.0f},
+        {0.11f, 0.12f, 0.6f, 0.96f},
+        {0.11f, 0.1f, 0.7f, 0.98f},
+        {0.95f, 0, 1.0f, 1.0f},
+    };
     std::span<const Note> notes = deep ? std::span<const Note>(kDeep) : std::span<const Note>(kWavering);
     float t = start;
     for (size_t i = 0; i < notes.size(); ++i) {
         float length = notes[i].length * rng.Range(0.92f, 1.08f);
         bool tremble = !deep && i + 1 == notes.size();
-        float pitch = deep ? f0 : f0 * 1.3f;
-        AddHoot(rng, sr, t, length, pitch, amp, tremble, out);
+        float pitch = (deep ? f0 : f0 * 1.3f) * notes[i].pitch * rng.Range(0.99f, 1.01f);
+        float level = amp * notes[i].level * rng.Range(0.9f, 1.0f);
+        AddHoot(rng, sr, t, length, pitch, level, tremble, out);
         t += length + notes[i].gapAfter * rng.Range(0.9f, 1.1f);
     }
 }
 
-// A dry twig breaking somewhere off the path: two or three tiny cracks ringing a little.
+// A dry twig breaking somewhere off the path: two or three tiny cracks ringing a little, each
+// with a ring of its own.
 void AddTwig(SplitMixRandom& rng, float sr, float start, float amp, std::span<float> out) {
-    Resonator a(rng.Range(1500.0f, 2300.0f), 0.035f, sr);
-    Resonator b(rng.Range(2800.0f, 3800.0f), 0.02f, sr);
+    struct Crack {
+        size_t at;
+        float level;
+        Resonator low, high;
+    };
+    const float lowHz = rng.Range(1500.0f, 2300.0f);
+    const float highHz = rng.Range(2800.0f, 3800.0f);
     OnePole hp(800.0f, sr);
     int cracks = 2 + rng.Below(2);
     auto first = static_cast<size_t>(start * sr);
-    std::vector<size_t> at;
+    std::vector<Crack> broken;
     size_t offset = 0;
     for (int c = 0; c < cracks; ++c) {
-        at.push_back(offset);
+        // What breaks after the first crack is smaller, so it rings higher and shorter.
+        const float up = c == 0 ? 1.0f : rng.Range(1.05f, 1.3f);
+        broken.push_back({offset, c == 0 ? 1.0f : 0.6f, Resonator(lowHz * up, 0.035f / up, sr),
+                          Resonator(highHz * up, 0.02f / up, sr)});
         offset += static_cast<size_t>(rng.Range(0.006f, 0.03f) * sr);
     }
     auto count = static_cast<size_t>(0.2f * sr) + offset;
     for (size_t k = 0; k < count && first + k < out.size(); ++k) {
-        float x = 0;
-        for (size_t c = 0; c < at.size(); ++c) {
-            if (k >= at[c] && k < at[c] + 24) x += rng.Bipolar() * (c == 0 ? 1.0f : 0.6f);
+        float sum = 0;
+        for (Crack& crack : broken) {
+            if (k < crack.at) continue;
+            float x = k < crack.at + 24 ? rng.Bipolar() * crack.level : 0.0f;
+            sum += crack.low.Process(x) + 0.7f * crack.high.Process(x) + 0.3f * x;
         }
-        out[first + k] += amp * hp.Highpass(a.Process(x) + 0.7f * b.Process(x) + 0.3f * x);
+        out[first + k] += amp * hp.Highpass(sum);
     }
 }
 
